When the server that the public IP detection draws from a site turns out to be a host name whose address is routed outside the tunnels, the attempt goes straight to the default URL, even if another server of that site could answer. Let the attempt use such another server first. The default URL should serve when no server of the site gives a usable address inside the tunnel, including when none gives an address.

pickQueryUrl() drops the literal addresses that are routed outside the tunnels before it builds a pool from the remaining hosts. A host name passes that filter, because it makes a null QHostAddress and isRoutedOutsideTunnels() answers false for null. The pool then offers a single address, and only that address is checked. If it belongs to a name that leads past the tunnels, the function logs a warning and returns m_defaultUrl. The other hosts in the list are not considered, although one of them may be perfectly suitable.

Take a site with two servers: a host name whose address is routed outside the tunnels, and a literal address that is not. Both stay in hosts today. When the shuffled pool offers the name's address, the result is the default URL; when it offers the literal, the result is that server's URL. So the same configuration gives different kinds of answer by chance. With the new loop, the name is passed over whenever it comes first, and the literal is returned in either order.

A second case sits in the same lines. If the list holds only a name for which the pool has no address, getIp() returns a null address. The list is not empty and the null address is not reported as routed outside, so serverUrl() builds a URL without a host, and that request can hardly succeed. I treat a null address as another reason to move on, so this site now ends at the default URL. The existing warning then covers this case too; its wording fits loosely, but I keep the text as it is.

Calling reset() on the shared pool again until a good address appears would be shorter, but the order is random, so it could repeat the same host and would need an arbitrary limit. Instead I shuffle hosts once and ask for each server's address separately, through a small helper that makes a pool for one host. That visits each entry at most once and stops at the first usable one. The separate filter for literals is no longer needed, since the loop applies the same check to each obtained address. One side effect is that each entry now has an equal chance of coming first, whereas the pool probably weighs all literals together as one member. A name with several addresses still contributes only the one its pool offers in that attempt.

A test should use a site with one name mapped to a protected address and one unprotected literal, and check over many attempts that the request goes to the literal each time. Two more cases belong beside it: a site whose servers are all protected, and a site with a single name that has no address. Both must reach the default URL. The port is still drawn once per attempt, before the loop, so it needs no new check.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString apiPath = QStringLiteral("/api/v1/whatismyip");
+
+// The address of one server, given as a literal or a host name; null when it has no usable one.
+QHostAddress addressOfServer(const QString &host)
+{
+    const QSharedPointer<ShuffleIpPoolList> pool = makeConfigIpPoolList(QStringList { host });
+    pool->reset();
+    return pool->getIp();
+}
 
 } // namespace
 
@@ -174,21 +182,18 @@
         return QUrl(m_defaultUrl);
     }
     const int port = ports.at(int(QRandomGenerator::global()->bounded(quint32(ports.size()))));
-    // Only literal addresses can be dropped at this point. A host name makes a null QHostAddress,
-    // which isRoutedOutsideTunnels() answers with false, so names stay in the list and are judged
-    // by the address obtained below.
-    hosts.erase(
-        std::remove_if(hosts.begin(), hosts.end(),
-            [this](const QString &host) { return isRoutedOutsideTunnels(QHostAddress(host)); }),
-        hosts.end());
+    // Tried in random order, so that the attempts spread over the site's servers. A host name is
+    // judged by the address obtained for it, as that one may lead past the tunnels too.
+    std::shuffle(hosts.begin(), hosts.end(), *QRandomGenerator::global());
     QHostAddress address;
-    if (!hosts.isEmpty()) {
-        const QSharedPointer<ShuffleIpPoolList> pool = makeConfigIpPoolList(hosts);
-        pool->reset();
-        address = pool->getIp();
-    }
-    // A name may stand for such an address too.
-    if (hosts.isEmpty() || isRoutedOutsideTunnels(address)) {
+    for (const QString &host : qAsConst(hosts)) {
+        const QHostAddress candidate = addressOfServer(host);
+        if (!candidate.isNull() && !isRoutedOutsideTunnels(candidate)) {
+            address = candidate;
+            break;
+        }
+    }
+    if (address.isNull()) {
         qWarning().noquote() << "No WhatIsMyIp server inside the tunnel for the selected server id"
                              << site.serverSiteId() << ", back to default url";
         return QUrl(m_defaultUrl);
